The CPOUT check in the machine data test only compares the number of listed files with the number of materials in the optimisation result. If one material's file is listed twice and another material has none, the test still passes. It should fail unless every material in the plans has exactly one file, and it should name the material and the files concerned, so that a missing program cannot go unnoticed.

The loop goes through the entries of `files`, takes the material key from each file, plays the cuts against that material's plans and increments `materials`. After the loop, `keys` holds the distinct materials of the optimisation result, and the only link between the two sides is `EXPECT_EQ(materials, keys.size())`. That compares two counts. Nothing records which material each file belonged to, so the test cannot tell a complete set of files from one that repeats a material and leaves another out.

Take a result with the materials A and B. If the list names A's file twice, both passes play A's cuts against A's plans without a fault, `materials` becomes 2, `keys.size()` is 2, and the present check passes although B has no program. With the new check A is recorded with two files and B with none, so both materials fail, and the message for A gives the two names. If A and B have one file each, both counts are 1 and the test passes as before.

I record the file names per material in a `QMap` from material to file list. Comparing two sorted lists of materials would also catch the gap, but it would not say which files are involved. I do not use the key from the file as the map key, because it is cut to 24 characters and trimmed, while `keys` holds `header.material` as the result spells it. A longer name could then look missing merely because it was shortened. Instead I parse the lines that `plansOfMaterial` returns for the file and take the material from their plan headers, so both sides use the same spelling.

That needs the distinct materials of a list of result lines in two places: once for the plans of one file and once for the whole result. The loop that builds `keys` already does this, so I move it into a small helper in an anonymous namespace and call it from both. I also expect exactly one material per file. If the key matches no plan, the helper returns an empty list, and the test reports that directly with the file name, in addition to whatever `playCuts` says about it.

The existing count comparison stays, as do the fault check and its message. It is still useful: a file whose key matches no plan is not entered in the map, but it does count in `materials`. The new expectations should hold for the demo order, since the test already expects one file per material and requires each file's cuts to fit its own material's plans. They rely on `plansOfMaterial` returning the plan header lines along with the block lines, which its description as the result lines of one material's plans supports. `QMap` needs its own include, and the comment above `keys` has to describe the stricter rule.

@@ -18,7 +18,22 @@
 #include "tests/support/export/ExportTestSupport.h"
 
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The distinct materials of the plans in the result lines, in the order of the plans.
+QStringList materialsOfPlans(const QStringList& lines)
+{
+    QStringList found;
+    for (const resultline::PlanView& p : resultline::parseResult(lines).plans)
+        if (!found.contains(p.header.material))
+            found << p.header.material;
+    return found;
+}
+
+} // namespace
 
 
 TEST_F(DemoWorkspaceTest, MachineDataCommandWritesCpoutFilesAndBooksOnce)
@@ -62,6 +77,8 @@
     // ".../werkstatt/CPOUT.001" gives ".../werkstatt/".
     const QString folder = files.first().left(files.first().size() - 9);
     int materials = 0;
+    // The names of the CPOUT files by the material their cuts belong to.
+    QMap<QString, QStringList> filesOfMaterial;
     for (const QString& number : files) {
         // A three-character entry is joined to the folder as "CPOUT." plus that number; any other
         // entry is taken as a full name.
@@ -78,17 +95,24 @@
         // The material key is the first 24 characters after the first INV2 record tag, trimmed.
         // The plans of that material are then played against the file's cuts.
         const QString key = text.section("\r\nINV2,", 1).left(24).trimmed();
-        const QStringList faults = exporttest::playCuts(text, exporttest::plansOfMaterial(Order().OptimisationResult, key));
+        const QStringList planLines = exporttest::plansOfMaterial(Order().OptimisationResult, key);
+        const QStringList faults = exporttest::playCuts(text, planLines);
         EXPECT_TRUE(faults.isEmpty()) << key.toStdString() << ": " << faults.join('\n').toStdString();
+        // The material is noted as the plans spell it: the key in the file is cut to 24 characters.
+        const QStringList planMaterials = materialsOfPlans(planLines);
+        EXPECT_EQ(planMaterials.size(), 1) << name.toStdString() << ": " << planMaterials.join(", ").toStdString();
+        for (const QString& material : planMaterials)
+            filesOfMaterial[material] << name;
         ++materials;
     }
-    // These are the distinct materials of the result's plans, one CPOUT file being expected for
-    // each.
-    QStringList keys;
-    for (const resultline::PlanView& p : resultline::parseResult(Order().OptimisationResult).plans)
-        if (!keys.contains(p.header.material))
-            keys << p.header.material;
+    // Each distinct material of the result's plans has exactly one CPOUT file: none is left out
+    // and none is listed twice.
+    const QStringList keys = materialsOfPlans(Order().OptimisationResult);
     EXPECT_EQ(materials, keys.size());
+    for (const QString& material : keys) {
+        const QStringList written = filesOfMaterial.value(material);
+        EXPECT_EQ(written.size(), 1) << material.toStdString() << ": " << written.join(", ").toStdString();
+    }
     // Booked once: the PTX export after CPOUT finds the order booked.
     EXPECT_EQ(bookings, 1);
     EXPECT_TRUE(seam->askedTexts().last().startsWith("Export beendet\r\n"));
